The checksum benchmarks feed the mebibyte to the door's CRC-32 and CRC-16, and to zlib in the same split, in one chunk size: 65535 bytes, the largest a 16-bit count holds. That shows the speed over bytes but hides what a single call costs, which matters when short buffers are checksummed. Please make these three benchmarks report several chunk sizes, from a few bytes up to the present 65535, with checksums per second beside bytes per second. The chunk size should appear in the benchmark's name. The check against zlib should hold at each measured size. The whole-buffer zlib benchmark stays as it is.

The three chunked benchmarks all go through `OverChunks`, which walks the buffer in steps of the constant `Chunk`. That constant is 0xFFFF, so every timed iteration makes the same small number of long calls. The figure that comes out is a good measure of the inner loop of each checksum, and of little else.

With the present lines, 1048576 bytes split into steps of 65535 give 17 calls: sixteen full ones and a last one of 16 bytes. Whatever a call costs before it touches its first byte is paid 17 times per mebibyte and disappears in the total. If the door's checksum had an expensive start, these benchmarks would not show it, and a change that made the start slower would pass unnoticed.

With a chunk of 16 bytes the same mebibyte takes 65536 calls, and the fixed cost is paid once for every 16 bytes. With 256 it takes 4096 calls, and with 4096 it takes 256. Those three sizes together with 65535 give a curve from which the cost per call and the cost per byte can be told apart, and they keep the present measurement as one point on it.

I make the chunk size the benchmark's argument instead of writing one function per size. Google Benchmark already has a way to run a function at several values, and it puts the value into the reported name. Separate functions would repeat the setup and the loop for each size, and a correction to one could easily miss the others. A single smaller constant would be no better, since it would give up the figure for the largest chunk that exists today.

`OverChunks` therefore takes the size as a second parameter, of type `std::size_t`. The loop and the `std::min` work in that type as they do now, and the cast to `std::uint16_t` still happens on the final size of each piece. The constant stays as the upper bound, but I rename it to `LargestChunk`, because with several sizes in use plain `Chunk` would suggest that it is the one in effect.

The bounds of the argument matter. A size of 65536 would become 0 in the cast, so a full chunk would hand the checksum no bytes and the benchmark would report a wonderful speed for no work. A size of 0 would leave `at` where it is, and the loop would never end. The sizes are fixed where the benchmarks are registered, and the largest one is `LargestChunk` itself, so neither case arises. I state the permitted range beside the function that reads the argument, for whoever adds a size later.

Bytes per second alone is awkward for reading the cost of a call, because the reader has to divide by the chunk size first. I also report items, where one item is one checksum. The count per iteration has to be rounded up, since the last chunk may be short: for 65535 the sum is (1048576 + 65534) / 65535, which is 17 in integer division, and for 16 it is exactly 65536. Both figures are set in one helper, so the door's benchmarks and zlib's chunked one cannot count differently.

`BM_DoorCrc32Buffer` compares one chunk with zlib's `crc32` before it starts timing. Today that comparison uses 65535 bytes, which is right for the only size measured. Once 16-byte chunks are timed as well, a check at 65535 bytes says nothing direct about the calls being measured, so the comparison uses the chosen chunk size. At 65535 it is the same comparison as now, and the error text does not change. The check stays outside the timed loop, so it adds nothing to the figures.

`BM_ZlibCrc32SameChunks` has to follow the same sizes, or its purpose is lost. It exists so that zlib does the same split work as the door's checksum, and a door figure at 16 bytes is only meaningful beside a zlib figure at 16 bytes. `BM_ZlibCrc32` passes the whole buffer in one call and has no chunks, so its registration line takes no argument and it remains the baseline.

The list of sizes belongs in one place, applied to the three registrations through `Apply`, so the three cannot drift apart. `Apply` hands its callback a pointer to the library's class for a registered benchmark, and the name of that class sits in an internal namespace that may differ between library releases. A captureless lambda with an `auto*` parameter converts to whatever callback type `Apply` expects, so the name never has to be written. Repeating the chain of `Arg` calls on three lines would also compile, but then a new size would have to be added three times.

One consequence is visible to anyone who runs the program. The three names gain a suffix such as `/chunk:65535`, because I name the argument, and results saved under the bare names no longer pair up by name with new ones. The run with `chunk:65535` is the one to compare with older figures. A filter that gives just the function name should still match, since the library treats filters as regular expressions that may match part of a name. The program also runs longer, with twelve chunked measurements in place of three.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three functions should appear four times, with chunks of 16, 256, 4096 and 65535 bytes, and none of the door's CRC-32 runs should end with the mismatch error. The ratio of bytes per second to items per second should equal the chunk size for the three smaller sizes, which divide the mebibyte evenly. For 65535 it comes out lower, at 1048576 / 17 or about 61681, because of the short last chunk.

@@ -1,8 +1,10 @@
 // The door's CRC-32 and CRC-16 over 1 MiB beside zlib's crc32 over the same bytes, and a
 // 32000-character String built by single-character appends.
 //
-// Byte counts of the door's checksums are 16-bit, so the mebibyte goes in as 16 chunks of
-// 65535 bytes and one of 16; each chunk is a checksum of its own (there is no running form).
+// Byte counts of the door's checksums are 16-bit, so the mebibyte goes in as chunks; each chunk
+// is a checksum of its own (there is no running form). The chunk size is the argument of these
+// benchmarks: at 65535 bytes, the largest, the figures show the speed over the bytes, and at 16
+// bytes they show what each call costs besides. BM_ZlibCrc32 alone takes the buffer in one call.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,7 +25,7 @@
 constexpr std::size_t Mebibyte = 1u << 20;
 // The largest count a std::uint16_t can hold. One more, 0x10000, would become 0 in the cast in
 // OverChunks, and the checksum would be given no bytes.
-constexpr std::size_t Chunk = 0xFFFF;
+constexpr std::size_t LargestChunk = 0xFFFF;
 
 using bench::LeanHost;
 
@@ -40,12 +42,26 @@
     return data;
 }
 
+// The chunk size in bytes, the only argument of the chunked benchmarks. It must lie in
+// 1..LargestChunk: with 0, OverChunks would never reach the end of the buffer.
+std::size_t ChunkSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the speed over the bytes and, as items, the number of checksums.
+void CountChunks(benchmark::State& state, std::size_t chunk) {
+    // Rounded up, as the last chunk may be a short one: 65535 gives 17 checksums, 16 gives 65536.
+    const std::size_t checksums = (Mebibyte + chunk - 1) / chunk;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Mebibyte));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * checksums));
+}
+
 template <typename Checksum>
-std::uint32_t OverChunks(Checksum checksum) {
+std::uint32_t OverChunks(Checksum checksum, std::size_t chunk) {
     const std::vector<std::uint8_t>& data = Data();
     std::uint32_t folded = 0;
-    for (std::size_t at = 0; at < data.size(); at += Chunk) {
-        auto size = static_cast<std::uint16_t>(std::min(Chunk, data.size() - at));
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        auto size = static_cast<std::uint16_t>(std::min(chunk, data.size() - at));
         // XOR only keeps each chunk's result in use. The folded value is not the checksum of the
         // whole buffer.
         folded ^= checksum(data.data() + at, size);
@@ -58,20 +74,23 @@
     // checksum runs.
     LeanHost lean;
     const auto* data = Data().data();
-    // Compares one full chunk before the timed loop. On a mismatch the benchmark ends with an
-    // error instead of a speed for a wrong result.
-    if (Crc32Buffer(data, Chunk) != ::crc32(0L, data, Chunk)) {
+    const std::size_t chunk = ChunkSize(state);
+    // Compares one chunk of the measured size before the timed loop. On a mismatch the benchmark
+    // ends with an error instead of a speed for a wrong result.
+    const std::uint32_t door = Crc32Buffer(data, static_cast<std::uint16_t>(chunk));
+    if (door != ::crc32(0L, data, static_cast<uInt>(chunk))) {
         state.SkipWithError("Crc32Buffer differs from zlib's crc32");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(OverChunks(Crc32Buffer));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Mebibyte));
+    for (auto _ : state) benchmark::DoNotOptimize(OverChunks(Crc32Buffer, chunk));
+    CountChunks(state, chunk);
 }
 
 void BM_DoorCrc16Buffer(benchmark::State& state) {
     LeanHost lean;
-    for (auto _ : state) benchmark::DoNotOptimize(OverChunks(Crc16Buffer));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Mebibyte));
+    const std::size_t chunk = ChunkSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(OverChunks(Crc16Buffer, chunk));
+    CountChunks(state, chunk);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
@@ -89,8 +108,9 @@
     auto zlib = [](const std::uint8_t* bytes, std::uint16_t size) {
         return static_cast<std::uint32_t>(::crc32(0L, bytes, size));
     };
-    for (auto _ : state) benchmark::DoNotOptimize(OverChunks(zlib));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Mebibyte));
+    const std::size_t chunk = ChunkSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(OverChunks(zlib, chunk));
+    CountChunks(state, chunk);
 }
 
 void BM_StringAppend32000Chars(benchmark::State& state) {
@@ -105,10 +125,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 32000));
 }
 
-BENCHMARK(BM_DoorCrc32Buffer)->Unit(benchmark::kMicrosecond);
+// The chunk sizes, kept in one place so that the door and zlib are measured at the same ones. The
+// parameter is auto because the library's class for a registered benchmark has an internal name.
+constexpr auto AtChunkSizes = [](auto* registered) {
+    registered->ArgName("chunk")->Arg(16)->Arg(256)->Arg(4096)->Arg(LargestChunk);
+};
+
+BENCHMARK(BM_DoorCrc32Buffer)->Apply(AtChunkSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibCrc32SameChunks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DoorCrc16Buffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCrc32SameChunks)->Apply(AtChunkSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorCrc16Buffer)->Apply(AtChunkSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringAppend32000Chars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
